The transport stream validator accepts a packet whose adaptation field cannot be real: one longer than the packet has room for, or one too short for the optional parts its flags announce. Foreign bytes there pass as good stream data. Report such a packet as damaged, with the break placed just past the byte that shows it. Null packets stay exempt, and a continuity jump keeps its own report.

The opening comment says that the sync byte and the continuity counter are all the structure offers. That undersells the format. A packet can carry an adaptation field after its four header bytes, and that field starts with its own length, followed by flags that announce parts of known or self-declared size. At present, a packet that gets past the counter test goes straight to `verified = at + lead + 4`, and nothing at that point asks whether its adaptation field is possible. If foreign bytes begin right after a valid header, the walk carries on and treats that header as proven.

The field leaves room for firm checks. A packet has 184 bytes after its header and the length byte takes one of them, so the length can be at most 183, or 182 when at least one payload byte must follow. Inside the field, the flags byte takes one byte, PCR and OPCR take six each, and the splice countdown takes one. Private data and the extension each begin with a length of their own. I add these up and compare the sum with the field's length. I do not require stuffing to be 0xFF, nor an adaptation-only field to be exactly 183 long. A muxer that is sloppy there would have its healthy files called damaged, which is worse than missing a few breaks.

`Validation` defines the break as lying in [goodUntil, damagedAt), so `damagedAt` must be past the byte that gave the field away. A plain bool would lose that position, so the helper returns how many bytes of the field it had to read, or 0 when the field fits. Take 188-byte packets and a packet at offset 376 with payload and a length byte of 200. Today it is accepted and `verified` becomes 380. With the check, the result is damaged with `damagedAt` 381. If the length is 7 and the flags are 0x18, PCR and OPCR plus the flags byte need 13 bytes, so `damagedAt` is 382. A length of 7 with flags 0x10 needs exactly 7 and still passes.

I place the check after the counter test, so a packet that fails there keeps the reason "continuity counter jumps" and its position. Null packets, PID 0x1FFF, are left out because their content means nothing. A length of zero is legal and has no flags byte, so it returns before the flags are looked at. If the field cannot be read in full, the helper does not judge it, since an unreadable source is no proof of foreign bytes. The 184-byte read stays inside the packet in both layouts, because `lead` accounts for the time stamp.

Tests should pin lengths 182 and 183 with and without payload, a field exactly filled by its PCR, and one a byte too short for it. A private data length that runs past the field should put `damagedAt` just after that length byte. One case should use 192-byte packets, so that `lead` is covered too.

@@ -1,7 +1,8 @@
 // MPEG transport streams (188-byte packets, or 192 with a time stamp before each as in
-// M2TS/MTS): every packet starts with the sync byte and each PID's continuity counter steps by
-// one from packet to packet. That is all the structure says: a stream that keeps it is "cannot
-// tell", one that breaks it is damaged where it breaks.
+// M2TS/MTS): every packet starts with the sync byte, each PID's continuity counter steps by
+// one from packet to packet, and an adaptation field fits in its packet and holds the parts its
+// flags announce. That is all that is checked: a stream that keeps it is "cannot tell", one that
+// breaks it is damaged where it breaks.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr unsigned char kSync = 0x47;
+
+// Checks the adaptation field at `at`, right after a packet's four header bytes: 0 when it fits
+// in the packet and its optional parts fit in it (or it could not be read), else how many of its
+// bytes it took to see that they do not. `payload`: the packet has payload after the field.
+int AdaptationFieldBreak(media::WindowReader& bytes, long long at, bool payload) {
+  unsigned char field[184];
+  if (!bytes.ReadAll(at, field, sizeof(field))) return 0;
+  const int length = field[0];
+  if (length > (payload ? 182 : 183)) return 1;
+  if (length == 0) return 0;  // one byte of stuffing, without flags
+  const int flags = field[1];
+  int seen = 2, used = 1;                // the flags themselves
+  if ((flags & 0x10) != 0) used += 6;  // PCR
+  if ((flags & 0x08) != 0) used += 6;  // OPCR
+  if ((flags & 0x04) != 0) used += 1;  // splice countdown
+  // Private data, then the extension: each begins with its own length.
+  for (const int flag : {0x02, 0x01}) {
+    if ((flags & flag) == 0) continue;
+    if (used >= length) return seen;
+    seen = used + 2;
+    used += 1 + field[used + 1];
+  }
+  return used > length ? seen : 0;
+}
 
 // Whether `count` packets of `stride` bytes start at `at`.
 bool PacketsFrom(media::WindowReader& bytes, long long at, int stride, int lead, int count) {
@@ -57,6 +82,11 @@
         return Validation::Damaged(verified, at + lead + 4, "continuity counter jumps");
       counters[static_cast<size_t>(pid)] = static_cast<signed char>(counter);
     }
+    if (pid != 0x1FFF && (control & 2) != 0) {
+      const int seen = AdaptationFieldBreak(bytes, at + lead + 4, (control & 1) != 0);
+      if (seen > 0)
+        return Validation::Damaged(verified, at + lead + 4 + seen, "bad adaptation field");
+    }
     verified = at + lead + 4;
   }
   if (at == size) return Validation::CannotTell();
